The window geometry and the MemoryType setting are each described twice, once where they are read and once where they are stored. The names of the five geometry values stand in two separate lists, and the reading side also relies on numbered positions matching its list. Both store functions spell out the same step of opening a parent key and creating a subkey in it. A slip in one copy would silently lose a saved setting. Please give each of these names and that step a single home, keeping keys, values, access rights, write order and error codes as they are.

The registry layout of the window geometry is currently known in two places. ReadWindowGeometry has an array of five names, Left, Top, Width, Height and Maximized, while StoreWindowGeometry has its own array of pairs with the same five names. Nothing ties the two together. If someone corrects or renames a value in one function only, the code still compiles, and the read then fails because it asks for a name that is not written.

The reading side has a second weak point. It fills values[0] to values[4] in a loop and then assigns geometry.left from values[0], geometry.top from values[1] and so on. The link between a name and its field is therefore only a matching position in two separate pieces of code. Swapping two names in the array would exchange, say, top and width without any compiler complaint.

The MemoryType setting has the same problem on a smaller scale. ReadMemoryType opens Comm\MemoryType and queries a value called MemoryType, while StoreMemoryType opens Comm, creates MemoryType and writes a value of that name. The subkey and the value share one name, so the literal appears several times with two meanings. The two store functions also repeat one sequence: open a parent under HKEY_CURRENT_USER with KEY_ALL_ACCESS, and call Create only if that succeeds.

For the geometry I want one table whose entries pair a registry name with a pointer to an int member of WindowGeometry. The reader assigns through that pointer and the writer reads through it, so the name and the field sit in the same entry. I considered sharing only an array of names, but that would keep the numbered positions, which are the more fragile half of the duplication.

Maximized does not belong in that table, because its field is a bool and has its own rule: it is stored as 1 or 0, and only a stored 1 reads back as true. Fitting it in would need conversion functions or a variant for a single entry. A shared name constant and one explicit query and one explicit write after the loop are simpler, and they keep Maximized last in both directions, as it is now.

For the repeated opening sequence, a small function local to this source file is enough. It takes the CRegSettings object, the parent and the subkey, and returns either the error from Open or the result of Create. A new member of CRegSettings would need a declaration in the header, and that is more than this clean-up justifies. The caller still owns its CRegSettings, so the key stays open for the writes that follow and is closed by the destructor as before.

The reader must keep its guarantee that a missing value leaves the caller's geometry untouched. Today the local DWORD array provides this. I replace it with a local WindowGeometry that is copied to the parameter only after the fifth query succeeds. The struct has just the five fields that are read, so the final assignment overwrites nothing beyond what the present assignments do.

Take a window with left -10, top 20, width 640, height 480, not maximized. The present writer stores Left as 0xFFFFFFF6, then 20, 640, 480 and 0, and the present reader casts values[0] back to -10. With the table, the writer applies the same static_cast<DWORD> to the field behind Left and again stores 0xFFFFFFF6. The reader casts it to int and gets -10, and the other four come out as they do today.

Now suppose Height is missing. The present loop fails at index 3 and returns false before any assignment to geometry. In the new loop, Left, Top and Width are already in the local struct when the query for Height fails, but the function returns false and that struct is discarded. This matters because app/MainFrame.cpp uses the returned bool to know whether a saved place exists, so a half-filled result must not reach it.

Error handling on the store side also has to stay exact. StoreWindowGeometry stops writing after the first failure and returns that code, so the loop keeps its check and the Maximized write gets the same one. In StoreMemoryType, a failed Open of Comm must still return its own code without creating anything. If Open gives ERROR_FILE_NOT_FOUND, which is 2, the shared step returns 2 and Create is not called, just as now.

Some things I leave alone on purpose. ReadMemoryType keeps KEY_ALL_ACCESS and its fallback of 4, and the geometry reader keeps KEY_READ, because a different access right could change which opens succeed. The full path Comm\MemoryType remains a separate constant next to its two parts, since opening it in two steps would add a registry call for no benefit. With the pair array gone, this file no longer uses std::pair, so the utility include can go as well.

The tests in tests/link/RegSettingsTest.cpp already expect StoreMemoryType to fail in one case and 0xFFFFFFFF to be stored and read in another, and both must keep passing. For the geometry, a useful test stores five distinct values including a negative left, checks each named DWORD in the registry, and reads the struct back. A second one should remove one value and check that the read returns false with the passed struct unchanged. Distinct numbers matter there, since equal ones would hide a swapped field.

@@ -5,8 +5,6 @@
  * both directions.
  */
 #include "link/RegSettings.h"
-
-#include <utility>
 
 #include "platform/Win32.h"
 
@@ -80,14 +78,30 @@
 
 namespace settings {
 
+namespace {
+
+// The subkey of Comm and the value inside it have the same name.
+constexpr const char16_t* kCommKey = u"Comm";
+constexpr const char16_t* kMemoryTypeName = u"MemoryType";
+constexpr const char16_t* kMemoryTypeKey = u"Comm\\MemoryType";
+
+// Opens parent under the current user and creates (or opens) its subkey name, which reg then
+// holds. Nothing is created when parent cannot be opened.
+LONG CreateUnderUser(CRegSettings& reg, const char16_t* parent, const char16_t* name) {
+    const LONG result = reg.Open(HKEY_CURRENT_USER, parent, KEY_ALL_ACCESS);
+    return result == ERROR_SUCCESS ? reg.Create(name) : result;
+}
+
+}  // namespace
+
 bool ReadMemoryType(DWORD& value) {
     CRegSettings reg;
     // Opens Comm\MemoryType under the current user, the key that StoreMemoryType creates.
-    if (reg.Open(HKEY_CURRENT_USER, u"Comm\\MemoryType", KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    if (reg.Open(HKEY_CURRENT_USER, kMemoryTypeKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
         return false;
     }
     DWORD read = 0;
-    if (reg.QueryDWORD(read, u"MemoryType", 4) != ERROR_SUCCESS) {
+    if (reg.QueryDWORD(read, kMemoryTypeName, 4) != ERROR_SUCCESS) {
         return false;
     }
     value = read;
@@ -133,21 +147,29 @@
     CRegSettings reg;
     // Comm must already exist; only its MemoryType subkey is created, and the value of the same
     // name is written inside it.
-    LONG result = reg.Open(HKEY_CURRENT_USER, u"Comm", KEY_ALL_ACCESS);
+    const LONG result = CreateUnderUser(reg, kCommKey, kMemoryTypeName);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    result = reg.Create(u"MemoryType");
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    return reg.SetDWORD(value, u"MemoryType");
+    return reg.SetDWORD(value, kMemoryTypeName);
 }
 
 namespace {
 
 constexpr const char16_t* kWindowGeometryKey = u"Software\\Halvex\\WindowGeometry";
 
+struct PlaceValue {
+    const char16_t* name;
+    int WindowGeometry::*field;
+};
+
+// The numbers of the geometry in the order they are read and written; Maximized follows them.
+constexpr PlaceValue kPlaceValues[] = {{u"Left", &WindowGeometry::left},
+                                       {u"Top", &WindowGeometry::top},
+                                       {u"Width", &WindowGeometry::width},
+                                       {u"Height", &WindowGeometry::height}};
+constexpr const char16_t* kMaximizedName = u"Maximized";
+
 }  // namespace
 
 bool ReadWindowGeometry(WindowGeometry& geometry) {
@@ -155,22 +177,23 @@
     if (reg.Open(HKEY_CURRENT_USER, kWindowGeometryKey, KEY_READ) != ERROR_SUCCESS) {
         return false;
     }
-    // The values go into a local array first, so a missing one returns false and leaves geometry
+    // The values go into a local struct first, so a missing one returns false and leaves geometry
     // untouched.
-    DWORD values[5] = {};
-    const char16_t* names[5] = {u"Left", u"Top", u"Width", u"Height", u"Maximized"};
-    for (int i = 0; i < 5; ++i) {
-        if (reg.QueryDWORD(values[i], names[i], 0) != ERROR_SUCCESS) {
+    WindowGeometry read;
+    DWORD value = 0;
+    for (const auto& [name, field] : kPlaceValues) {
+        if (reg.QueryDWORD(value, name, 0) != ERROR_SUCCESS) {
             return false;
         }
-    }
-    // These casts undo the ones in StoreWindowGeometry: a left of -10 is stored as 0xFFFFFFF6 and
-    // read back as -10.
-    geometry.left = static_cast<int>(values[0]);
-    geometry.top = static_cast<int>(values[1]);
-    geometry.width = static_cast<int>(values[2]);
-    geometry.height = static_cast<int>(values[3]);
-    geometry.maximized = values[4] == 1;
+        // This cast undoes the one in StoreWindowGeometry: a left of -10 is stored as 0xFFFFFFF6
+        // and read back as -10.
+        read.*field = static_cast<int>(value);
+    }
+    if (reg.QueryDWORD(value, kMaximizedName, 0) != ERROR_SUCCESS) {
+        return false;
+    }
+    read.maximized = value == 1;
+    geometry = read;
     return true;
 }
 
@@ -178,22 +201,15 @@
     CRegSettings reg;
     // The empty subkey name opens the current user root itself, so Create then makes the whole
     // geometry path beneath it.
-    LONG result = reg.Open(HKEY_CURRENT_USER, u"", KEY_ALL_ACCESS);
+    LONG result = CreateUnderUser(reg, u"", kWindowGeometryKey);
+    // After the first failure no further value is written, and that failure's code is returned.
+    for (const auto& [name, field] : kPlaceValues) {
+        if (result == ERROR_SUCCESS) {
+            result = reg.SetDWORD(static_cast<DWORD>(geometry.*field), name);
+        }
+    }
     if (result == ERROR_SUCCESS) {
-        result = reg.Create(kWindowGeometryKey);
-    }
-    const std::pair<const char16_t*, DWORD> values[] = {
-        {u"Left", static_cast<DWORD>(geometry.left)},
-        {u"Top", static_cast<DWORD>(geometry.top)},
-        {u"Width", static_cast<DWORD>(geometry.width)},
-        {u"Height", static_cast<DWORD>(geometry.height)},
-        {u"Maximized", geometry.maximized ? 1u : 0u}};
-    for (const auto& [name, value] : values) {
-        // After the first failure no further value is written, and that failure's code is
-        // returned.
-        if (result == ERROR_SUCCESS) {
-            result = reg.SetDWORD(value, name);
-        }
+        result = reg.SetDWORD(geometry.maximized ? 1u : 0u, kMaximizedName);
     }
     return result;
 }
